The wave tests look at only part of what the pickers and the wave step leave behind. After a run, only record 1's weight is checked. Every row has at most two types, no type in the middle of a row weighs nothing, and each model uses one rotation and grows one wave at most.

Check every slot of the weight rows, and check that one rotation leaves the other's row alone. Also cover three-type stages, both rotations in turn on one model, several waves in succession, and the picks that follow a weight step. Keep all current checks.

The picker test runs one rotation on a fresh model, compares the picks, and then reads a single weight: record 1 of the stream's row or of the waves' row. The comment beside that check explains the choice by saying that record 1 is the one whose step is non-zero or which follows the Rocket. That explains why record 1 is interesting, but it leaves the other slots of an eight-slot row unread.

The growth test has the same blind spot, and it matters more there. The row "a wave at its cap grows no more" has weights {1, 1} and steps {1, 0}, so the record that steps is record 0. The test expects 1.0f for record 1 and a total of 3. If the total came out as 3 while record 0 stayed at 1, both checks would still pass. With the whole row expected as {1 + 1, 1}, that is {2, 1}, the same fault fails at record 0.

The weights also matter only because a rotation picks by them, and nothing in the growth test picks after the step. I want each growth row to state what the waves pick next. For weights {1, 1} with steps {0, 2}, the stepped row is {1, 3} with a total of 4, so the next five picks are Smasher, AirScout three times, and Smasher again. This ties the row and its total to the behaviour that they exist for.

The rotations are meant to be independent. The waves header says that each has its own cursor, m_iStreamCursor and m_iBatchCursor, and the stage record holds separate weight rows and totals. The picker test, however, never reads the row of the rotation that it did not call. The growth test does read the stream's row after a wave step, but only at record 1. Both tests should compare the whole of the other row with the weights that it started with.

For this I prefer one small helper that walks all STAGE_ENEMY_SLOTS entries of a row and compares each with an expected list, treating slots past the end of the list as 0. The stage record in the model starts value-initialised, so 0 is the right expectation for slots that a row does not fill. The failure message names the rule, the row and the record, because a failed comparison inside a shared helper would otherwise not show which case it belongs to.

The picker table could get a full list of final weights in every row, as the growth table does. I decide against that, because it would touch every existing row to repeat weights that do not move. In those rows only record 1 can change, so I take the starting weights, widen them to the full slot count, put lastWeightAfter into record 1 and compare everything. The widening is needed for the one-type stage without weights, where record 1 lies past the end of the list. The existing check of record 1 at 0.0f is therefore kept.

The growth table is different, since record 0 steps in some of its rows and record 1 in others. There I replace the single expected weight with a list. Its four rows become {1, 3}, {2, 1}, {1, 1} and {2, 1}, which agree with the totals already expected: 4, 3, 2 and 3. Nothing is loosened, because the old record 1 value is the second entry of each list.

Rows with only two types cannot show whether a picker walks past a gap. I add a wave row of Smasher, AirScout and Jetpacker with weights {2, 0, 1}. Two turns, no turn and one turn give Smasher, Smasher, Jetpacker, and then the round begins again. A picker that stops at the empty middle record, or gives it a turn, fails on the third pick.

The stream gets a three-type row as well, with weights {1, 1, 1} and a step of 1 on the middle record. The first round is Smasher, AirScout, Jetpacker. After the wrap AirScout weighs 2, so the second round is Smasher, AirScout twice, and Jetpacker. After the next wrap AirScout weighs 3 and the total is 5, and the eighth pick is Smasher. I stop one pick into the third round on purpose: ending exactly on a round's last pick would make the final weight depend on whether the step is taken at the end of a round or at the start of the next, and no current check settles that.

I leave out two other tempting cases. One is a Rocket between two other types, where passing its turn on and skipping it would give different sequences; the present rows with a Rocket in record 0 fit either reading. The other is fractional weights, whose exact treatment inside the pickers would have to be checked first. Each new expectation should follow from rules that the tests or headers already state.

Both rotations then need to run on one model. With weights {1, 1} and steps {0, 1}, I draw six picks from each, alternating between them. The stream should give Smasher, AirScout, Smasher, AirScout, AirScout, Smasher, exactly as it does alone. The waves should keep alternating between the two types, because their weights do not step while they pick. A shared cursor would break both sequences at once, and a stream wrap that wrote to the waves' row would show up in the final weights, which must be {1, 3} and {1, 1}.

A single wave step also cannot show that growth accumulates. I take three steps on one model with size 2, step 2 and cap 5. The sizes are 4, then 5, then 5 again, so the run covers an ordinary step, a step that the cap cuts short and a step at the cap. In the same run AirScout starts at 0 with a step of 1 and reaches 1, 2 and 3. KillerWhale starts at 1 with the same step and stays at 1, because heavy types are held there. The totals are 3, 4 and 5.

I do not pick between those waves. Whether a wave step leaves the batch cursor alone or resets it is not settled by any rule that I can rely on, so a sequence drawn across a step would pin down a guess. Picking only after the third step, with the cursor still at its start, avoids the question. The picks are then Smasher, AirScout three times, KillerWhale, and Smasher once more.

The picking loop is now needed in three tests, so it moves into a second helper that returns the next picks of one rotation as a vector. Comparing whole vectors keeps the failure output readable. The only other need is the Jetpacker name, which MachineId already defines, and program code stays as it is. The rule that the pickers leave each other's rows alone is inferred from the separate cursors and rows in the headers, so it is the expectation to look at first if a new check ever fails.

@@ -13,7 +13,8 @@
 
 namespace battle_waves_test {
 
-using MachineId::AirScout, MachineId::Giant, MachineId::KillerWhale, MachineId::Rocket, MachineId::Smasher;
+using MachineId::AirScout, MachineId::Giant, MachineId::Jetpacker, MachineId::KillerWhale;
+using MachineId::Rocket, MachineId::Smasher;
 
 namespace {
 
@@ -58,6 +59,21 @@
     int totalAfter;
 };
 
+// The next `count` picks of one rotation, in order.
+std::vector<int> TakePicks(CBattleModel& model, bool stream, size_t count) {
+    std::vector<int> picks;
+    for (size_t i = 0; i < count; ++i) picks.push_back(stream ? PickStreamEnemy(model) : PickBatchEnemy(model));
+    return picks;
+}
+
+// Checks every slot of a weight row: the expected weights first, 0 in the slots after them.
+void ExpectWeights(const char* rule, const char* rowName, const float (&row)[STAGE_ENEMY_SLOTS],
+                   const std::vector<float>& expected) {
+    for (size_t i = 0; i < STAGE_ENEMY_SLOTS; ++i)
+        EXPECT_FLOAT_EQ(row[i], i < expected.size() ? expected[i] : 0.0f)
+            << rule << ": " << rowName << " weight of record " << i;
+}
+
 }  // namespace
 
 TEST(BattleWaves, EachRotationGivesATypeAsManyTurnsAsItWeighsAndNeverARocket) {
@@ -77,6 +93,12 @@
          {Smasher, AirScout, Smasher, AirScout, Smasher},
          1.0f,
          2},
+        {"a type that weighs nothing gets no turn between two that do",
+         false,
+         {{Smasher, AirScout, Jetpacker}, {2, 0, 1}, {0, 0, 0}},
+         {Smasher, Smasher, Jetpacker, Smasher, Smasher, Jetpacker},
+         0.0f,
+         3},
         {"a Rocket's turn passes to the record after it",
          false,
          {{Rocket, Smasher}, {1, 1}, {0, 0}},
@@ -90,6 +112,12 @@
          {Smasher, AirScout, Smasher, AirScout, AirScout, Smasher},
          3.0f,
          4},
+        {"the stream walks three types in order while the middle one steps",
+         true,
+         {{Smasher, AirScout, Jetpacker}, {1, 1, 1}, {0, 1, 0}},
+         {Smasher, AirScout, Jetpacker, Smasher, AirScout, AirScout, Jetpacker, Smasher},
+         3.0f,
+         5},
         {"a heavy type's stream weight never passes 1",
          true,
          {{Smasher, Giant}, {1, 1}, {0, 1}},
@@ -106,14 +134,15 @@
     // Each row gets a fresh model, so weights stepped by one row do not carry into the next.
     for (const PickCase& c : cases) {
         BareWaves bare(c.weights);
-        std::vector<int> picks;
-        for (size_t i = 0; i < c.picks.size(); ++i)
-            picks.push_back(c.stream ? PickStreamEnemy(bare.model) : PickBatchEnemy(bare.model));
-        EXPECT_EQ(picks, c.picks) << c.rule;
+        EXPECT_EQ(TakePicks(bare.model, c.stream, c.picks.size()), c.picks) << c.rule;
         const StageDefinition& d = bare.model.State().m_StageDefinition;
-        // Only record 1 is checked, since in every row it is the record whose step is non-zero or
-        // which is the Rocket's successor.
-        EXPECT_FLOAT_EQ(c.stream ? d.m_afStreamWeight[1] : d.m_afWaveWeight[1], c.lastWeightAfter) << c.rule;
+        // Only record 1's weight may move in these rows; every other slot keeps what it began with,
+        // and so does the whole row of the rotation that was not asked.
+        std::vector<float> after = c.weights.weights;
+        after.resize(STAGE_ENEMY_SLOTS);
+        after[1] = c.lastWeightAfter;
+        ExpectWeights(c.rule, "own", c.stream ? d.m_afStreamWeight : d.m_afWaveWeight, after);
+        ExpectWeights(c.rule, "other", c.stream ? d.m_afWaveWeight : d.m_afStreamWeight, c.weights.weights);
         EXPECT_EQ(c.stream ? d.m_iStreamWeightTotal : d.m_iWaveWeightTotal, c.totalAfter) << c.rule;
     }
 }
@@ -127,13 +156,18 @@
         int size, step, cap;
         int sizeAfter;
         Weights weights;
-        float weightAfter;  // of record 1
+        std::vector<float> weightsAfter;
         int totalAfter;
+        std::vector<int> nextPicks;  // the waves' picks by the stepped weights
     } cases[] = {
-        {"the next wave is a step larger", 2, 1, 5, 3, {{Smasher, AirScout}, {1, 1}, {0, 2}}, 3.0f, 4},
-        {"a wave at its cap grows no more", 5, 1, 5, 5, {{Smasher, AirScout}, {1, 1}, {1, 0}}, 1.0f, 3},
-        {"a step past the cap stops at it", 4, 3, 5, 5, {{Smasher, AirScout}, {1, 0}, {0, 1}}, 1.0f, 2},
-        {"a heavy type's wave weight never passes 1", 1, 0, 9, 1, {{Smasher, KillerWhale}, {1, 1}, {1, 1}}, 1.0f, 3},
+        {"the next wave is a step larger", 2, 1, 5, 3, {{Smasher, AirScout}, {1, 1}, {0, 2}}, {1, 3}, 4,
+         {Smasher, AirScout, AirScout, AirScout, Smasher}},
+        {"a wave at its cap grows no more", 5, 1, 5, 5, {{Smasher, AirScout}, {1, 1}, {1, 0}}, {2, 1}, 3,
+         {Smasher, Smasher, AirScout, Smasher}},
+        {"a step past the cap stops at it", 4, 3, 5, 5, {{Smasher, AirScout}, {1, 0}, {0, 1}}, {1, 1}, 2,
+         {Smasher, AirScout, Smasher}},
+        {"a heavy type's wave weight never passes 1", 1, 0, 9, 1, {{Smasher, KillerWhale}, {1, 1}, {1, 1}}, {2, 1}, 3,
+         {Smasher, Smasher, KillerWhale, Smasher}},
     };
     for (const auto& c : cases) {
         BareWaves bare(c.weights);
@@ -143,11 +177,58 @@
         d.m_iWaveSizeCap = c.cap;
         UpdateSpawnWeights(bare.model);
         EXPECT_EQ(d.m_iWaveSize, c.sizeAfter) << c.rule;
-        EXPECT_FLOAT_EQ(d.m_afWaveWeight[1], c.weightAfter) << c.rule;
+        ExpectWeights(c.rule, "wave", d.m_afWaveWeight, c.weightsAfter);
         EXPECT_EQ(d.m_iWaveWeightTotal, c.totalAfter) << c.rule;
         // `UpdateSpawnWeights` leaves the stream's row at the weights the constructor wrote.
-        EXPECT_FLOAT_EQ(d.m_afStreamWeight[1], c.weights.weights[1]) << c.rule << ": the stream keeps its weights";
-    }
+        ExpectWeights(c.rule, "kept stream", d.m_afStreamWeight, c.weights.weights);
+        EXPECT_EQ(TakePicks(bare.model, false, c.nextPicks.size()), c.nextPicks) << c.rule;
+    }
+}
+
+// Picks drawn in turn from both rotations of one model: the stream steps AirScout to 2 and then 3
+// as it wraps, while the waves go on alternating by the weights they began with.
+TEST(BattleWaves, TheStreamAndTheWavesTurnSideBySideWithoutMovingEachOther) {
+    const Weights weights{{Smasher, AirScout}, {1, 1}, {0, 1}};
+    BareWaves bare(weights);
+    std::vector<int> stream, wave;
+    for (int i = 0; i < 6; ++i) {
+        stream.push_back(PickStreamEnemy(bare.model));
+        wave.push_back(PickBatchEnemy(bare.model));
+    }
+    EXPECT_EQ(stream, (std::vector<int>{Smasher, AirScout, Smasher, AirScout, AirScout, Smasher}));
+    EXPECT_EQ(wave, (std::vector<int>{Smasher, AirScout, Smasher, AirScout, Smasher, AirScout}));
+    const StageDefinition& d = bare.model.State().m_StageDefinition;
+    ExpectWeights("side by side", "stream", d.m_afStreamWeight, {1, 3});
+    ExpectWeights("side by side", "wave", d.m_afWaveWeight, {1, 1});
+}
+
+// Three waves on one model: the size goes from 2 to 4 and is then held at 5, AirScout gains a turn
+// with each wave and the KillerWhale stays at one.
+TEST(BattleWaves, EachWaveGrowsFromWhereTheLastOneLeftOff) {
+    const Weights weights{{Smasher, AirScout, KillerWhale}, {1, 0, 1}, {0, 1, 1}};
+    BareWaves bare(weights);
+    StageDefinition& d = RuleState(bare.model).m_StageDefinition;
+    d.m_iWaveSize = d.m_iWaveSizeStep = 2;
+    d.m_iWaveSizeCap = 5;
+    const struct {
+        const char* rule;
+        int size;
+        std::vector<float> weights;
+        int total;
+    } waves[] = {
+        {"after the first wave", 4, {1, 1, 1}, 3},
+        {"after the second wave", 5, {1, 2, 1}, 4},
+        {"after the third wave", 5, {1, 3, 1}, 5},
+    };
+    for (const auto& w : waves) {
+        UpdateSpawnWeights(bare.model);
+        EXPECT_EQ(d.m_iWaveSize, w.size) << w.rule;
+        ExpectWeights(w.rule, "wave", d.m_afWaveWeight, w.weights);
+        EXPECT_EQ(d.m_iWaveWeightTotal, w.total) << w.rule;
+        ExpectWeights(w.rule, "kept stream", d.m_afStreamWeight, weights.weights);
+    }
+    const std::vector<int> picks{Smasher, AirScout, AirScout, AirScout, KillerWhale, Smasher};
+    EXPECT_EQ(TakePicks(bare.model, false, picks.size()), picks);
 }
 
 }  // namespace battle_waves_test
